Streamed row gathers are slow for mirrored rows. When a column table runs from high source columns to low ones, eight neighbouring columns that differ are fetched one element at a time, even though they fit a single window of eight. Whole-number enlargements that are mirrored also fail to qualify for the repeating-pattern path, and the cache lines of the next source row are barely requested. Backward tables should get the same treatment as forward ones, including requests that follow the direction of the table. Pixels written must stay the same, and no source element outside the columns' own range may become readable by accident.

The fast path in gather8 loads one window of eight elements and permutes it. That window is anchored at col[7], so it starts at col[7] - 7, and each column has to lie between 0 and 7 relative to that start. This suits a table that runs forwards, where col[7] is the highest of the eight. In a table that runs backwards col[7] is the lowest, so as soon as col[0] is larger, its relative index exceeds 7 and the eight pixels are assembled one by one.

find_period makes the same assumption. It sets plan.base to c[15] - 7 and refuses any pattern entry above 7. A backward block whose c[15] is at least 7 and whose sixteen columns are not all equal therefore always fails at k = 0, because c[0] is larger than c[15]. A mirrored enlargement by two then loses the path without table look-ups, although its blocks repeat just as regularly as the unmirrored ones do.

The requests for the next source row have a related problem. request_lines only moves pf upwards, and pf starts at the line of the first column. For a backward table each later target lies at or below that start, so at most the first line is requested and the rest of the row is left to the hardware. The resampler passes a row as ahead because source rows lie too far apart for the hardware to guess, so mirrored images miss exactly the help this argument is meant to give.

I anchor the window at the larger of the two end columns, in both gather8 and find_period. The obvious alternative for backward tables is to start the window at the lowest column, but that load could extend up to seven elements past the highest column in the group, and for the first group of a mirrored row that may be past the end of the source row. Ending the window at a column that the table itself names keeps the upper end safe, and the existing comparison with 7 keeps the lower end from going below the start of the row.

Take the backward table 99, 99, 98, 98 and so on, with sixteen columns going down to 92. For its first eight columns, which end at 96, gather8 now starts the window at 89, gets a relative index of 10 for column 99 and falls back to single elements. With the new anchor the window covers 92 to 99, the relative indices are 7, 7, 6, 6, 5, 5, 4, 4, and one load is enough. In find_period the present base is 85 and the first entry is 14, so the table is refused. The new base is 92 and the pattern runs from 7 down to 0.

The step needs no new formula. For the next block, from 91 down to 84, c[31] - c[15] is 84 - 92, which is 4294967288 in uint32_t. Adding it to 92 wraps round to 84, which is the right base. The loop check does have to change, since c[i + 15] is no longer the column at the end of the window. I test base + 7 < 7 instead, which is true exactly when base has wrapped to between one and seven below zero; a base that wraps further fails the column comparison that follows. For a forward table this decides the same as before, because an accepted block has c[i + 15] equal to base + 7.

For the requests I give request_lines a direction. Going down, it starts at the line holding the highest column and decreases pf until it has covered the line of the target. With ahead on a 64-byte boundary, column 99 is at byte 396, in the line at 384, and column 92 is at byte 368, in the line at 320. Today the first piece of the example requests nothing, since 384 is above 368. Afterwards it requests the lines at 384 and 320.

gather_lines decides the direction by comparing the last column with the first, rather than looking at one block, because a large enlargement can have a whole block of equal columns. repeat_lines reads it from the sign of the step, so StreamPlan needs no extra field. A table that is neither rising nor falling throughout could get less useful requests, but these are only hints, so its pixels are unaffected.

Some cases stay on the slower paths. A group that spans more than eight source elements still goes one element at a time, and a window that would begin before the row is still refused. A mirrored enlargement by four that ends at source column 0 has a last block with highest column 3, so it is not periodic and goes through gather8 instead, just as its forward counterpart is refused at its first block.

A test should compare gather_rows_stream with a plain s[col[i]] loop for backward tables at scales of one, two, three and sixteen, with several rows, destinations at different offsets within a line, and ahead both null and set. It should also check that plan_rows_stream marks the aligned mirrored doubling as periodic when the processor has AVX2, and that forward tables still give the same plan. A source row bordered by inaccessible memory would pin down that the windows stay inside it.

@@ -18,14 +18,16 @@
 const bool g_avx2 = __builtin_cpu_supports("avx2");
 
 // Eight pixels d[i] = s[col[i]]: one load and one permutation when the eight columns lie in
-// the window of eight elements ending at the last one, else one element at a time.
+// the window of eight elements ending at the highest one, else one element at a time. The
+// highest is the last column of a table that runs forwards and the first column of one that
+// runs backwards (mirrored rows).
 __attribute__((target("avx2"))) inline __m256i gather8(const uint32_t *s, const uint32_t *col)
 {
-    const uint32_t last = col[7];
+    const uint32_t top = col[0] > col[7] ? col[0] : col[7];
     const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(col));
-    const __m256i rel = _mm256_sub_epi32(idx, _mm256_set1_epi32(static_cast<int>(last - 7)));
-    if (__builtin_expect(last >= 7 && _mm256_testz_si256(rel, _mm256_set1_epi32(~7)), 1)) {
-        const __m256i win = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + (last - 7)));
+    const __m256i rel = _mm256_sub_epi32(idx, _mm256_set1_epi32(static_cast<int>(top - 7)));
+    if (__builtin_expect(top >= 7 && _mm256_testz_si256(rel, _mm256_set1_epi32(~7)), 1)) {
+        const __m256i win = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + (top - 7)));
         return _mm256_permutevar8x32_epi32(win, rel);
     }
     return _mm256_setr_epi32(static_cast<int>(s[col[0]]), static_cast<int>(s[col[1]]),
@@ -34,19 +36,27 @@
                              static_cast<int>(s[col[6]]), static_cast<int>(s[col[7]]));
 }
 
-inline void request_lines(uintptr_t &pf, const uint32_t *to)
+// Requests the lines from pf up to the one that holds `to`, or down to it for tables that run
+// backwards, and leaves pf at the next line in that direction. pf is the start of a line.
+inline void request_lines(uintptr_t &pf, const uint32_t *to, bool down)
 {
-    for (const uintptr_t end = reinterpret_cast<uintptr_t>(to); pf <= end; pf += 64)
-        __builtin_prefetch(reinterpret_cast<const void *>(pf));
+    const uintptr_t end = reinterpret_cast<uintptr_t>(to) & ~uintptr_t(63);
+    if (down) {
+        for (; pf >= end; pf -= 64) __builtin_prefetch(reinterpret_cast<const void *>(pf));
+    } else {
+        for (; pf <= end; pf += 64) __builtin_prefetch(reinterpret_cast<const void *>(pf));
+    }
 }
 
 __attribute__((target("avx2"))) void gather_lines(uint32_t *d, ptrdiff_t stride, uint32_t rows,
                                                   const uint32_t *s, const uint32_t *col,
                                                   uint32_t n, const uint32_t *ahead)
 {
+    // Judged over the whole row: a single block may show one source column only.
+    const bool down = col[n - 1] < col[0];
     uintptr_t pf = ahead ? reinterpret_cast<uintptr_t>(ahead + col[0]) & ~uintptr_t(63) : 0;
     for (uint32_t i = 0; i < n; i += 16) {
-        if (ahead) request_lines(pf, ahead + col[i + 15]);
+        if (ahead) request_lines(pf, ahead + col[i + 15], down);
         const __m256i a = gather8(s, col + i), b = gather8(s, col + i + 8);
         uint32_t *o = d + i;
         for (uint32_t r = 0; r < rows; ++r, o += stride) {
@@ -65,9 +75,13 @@
     const __m256i lo = _mm256_load_si256(reinterpret_cast<const __m256i *>(plan.pattern));
     const __m256i hi = _mm256_load_si256(reinterpret_cast<const __m256i *>(plan.pattern + 8));
     uint32_t base = plan.base;
-    uintptr_t pf = ahead ? reinterpret_cast<uintptr_t>(ahead + base) & ~uintptr_t(63) : 0;
+    // A table that runs backwards has a negative step, kept modulo 2^32; the lines of its
+    // windows are requested from the last element to the first.
+    const bool down = static_cast<int32_t>(plan.step) < 0;
+    const uint32_t from = down ? 7 : 0, to = 7 - from;
+    uintptr_t pf = ahead ? reinterpret_cast<uintptr_t>(ahead + base + from) & ~uintptr_t(63) : 0;
     for (uint32_t i = 0; i < plan.body; i += 16, base += plan.step) {
-        if (ahead) request_lines(pf, ahead + base + 7);
+        if (ahead) request_lines(pf, ahead + base + to, down);
         const __m256i win = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + base));
         const __m256i a = _mm256_permutevar8x32_epi32(win, lo), b = _mm256_permutevar8x32_epi32(win, hi);
         uint32_t *o = d + i;
@@ -79,13 +93,16 @@
 }
 
 // Whether col[head + 16 b + k] == base + b * step + pattern[k] for every block b, with each
-// window inside the row (its last element is the block's last column, so base + b * step
-// does not wrap below zero).
+// window inside the row (its last element is the block's highest column, the last one of a
+// table that runs forwards and the first one of a table that runs backwards, so it is enough
+// that base + b * step does not wrap below zero).
 bool find_period(const uint32_t *col, StreamPlan &plan)
 {
     const uint32_t *c = col + plan.head;
-    if (plan.body == 0 || c[15] < 7) return false;
-    plan.base = c[15] - 7;
+    if (plan.body == 0) return false;
+    const uint32_t top = c[0] > c[15] ? c[0] : c[15];
+    if (top < 7) return false;
+    plan.base = top - 7;
     plan.step = plan.body > 16 ? c[31] - c[15] : 0;
     for (uint32_t k = 0; k < 16; ++k) {
         const uint32_t p = c[k] - plan.base;
@@ -94,7 +111,7 @@
     }
     uint32_t base = plan.base;
     for (uint32_t i = 0; i < plan.body; i += 16, base += plan.step) {
-        if (c[i + 15] < 7) return false;
+        if (base + 7 < 7) return false; // wrapped: the window would begin before the row
         for (uint32_t k = 0; k < 16; ++k)
             if (c[i + k] != base + static_cast<uint32_t>(plan.pattern[k])) return false;
     }
